bench_load can only send requests as fast as its threads get answers, so a slow server lowers the load and hides its own delays from the latency figures. Let REQUESTS be given as REQUESTS@RATE, with RATE in requests per second over all threads, and count latency from when each request was due. Refuse a RATE that is not above 0. A plain REQUESTS must behave as today.

Each worker takes the next request as soon as it is done with the previous one, and the latency clock starts only just before `SendAll`. That suits a test of maximum throughput, but it is misleading for latency at a given load. When the server stalls, the threads stall with it, so the requests that would have arrived in the meantime are neither sent on time nor recorded as slow. A fixed schedule solves this, provided that latency is measured from the schedule and not from the moment of sending.

The value from `next.fetch_add(1)` is already a global sequence number, so it can define the schedule: request `index` is due `index / rate` seconds after `start`. Whichever thread draws the number sleeps until then. This needs no further shared state, and RATE applies to all threads together. A fixed pause between requests in each thread would be simpler, but the load would then still depend on how fast the server answers. For the syntax I prefer a suffix on REQUESTS to a further positional argument. `argv[5]` is the optional token, so a RATE after it would force users without a token to pass a placeholder, and even an empty one adds an `Authorization` header.

Take `1000@500`. At present `std::atol` reads 1000, ignores the rest, and the run goes at full speed. With the schedule, request 0 is due at once and request 250 is due after 0.5 seconds. Now suppose one thread runs at that rate and a single answer takes 100 ms. The present loop records one latency of 100 ms and then a series of short ones. Under the schedule the next request was due 2 ms after the slow one, so it records roughly 98 ms, the one after it roughly 96 ms, and so on until the thread has caught up. `sleep_until` returns at once for a time that has passed, so late requests go out back to back.

Measuring from the due time has two consequences. Opening a connection comes after the sleep, so its cost counts towards the latency of a paced request, whereas an unpaced request still starts its clock after `Connect`. Any lateness in waking from the sleep is counted too, which matters only when answers take some tens of microseconds or less. I accept both, because a client that wanted the answer at that time would wait through them as well. The head comment should state the different starting point.

`std::atof` gives 0 for an empty or non-numeric text, so `1000@`, `1000@x` and `1000@0` should all end with a message and status 2 instead of silently running unpaced. Writing the check as `!(rate > 0)` also catches a NaN. A test should pin down that those inputs are refused, that a paced run against a fast server lasts at least until its last request is due, and that a plain `1000` neither sleeps nor changes its clock.

@@ -6,7 +6,12 @@
 // An answer that is not 200, or a connection that breaks, counts as an error
 // (the connection is reopened).
 //
-//   bench_load PORT PATH THREADS REQUESTS [TOKEN]
+// With @RATE the requests are due at a steady RATE per second over all
+// threads, instead of each as soon as a thread is free. Latency then counts
+// from the moment a request was due, so a stall of the server also shows in
+// the requests it held up. Too few threads for the RATE show the same way.
+//
+//   bench_load PORT PATH THREADS REQUESTS[@RATE] [TOKEN]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -103,13 +108,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_load PORT PATH THREADS REQUESTS [TOKEN]\n");
+    std::fprintf(stderr, "usage: bench_load PORT PATH THREADS REQUESTS[@RATE] [TOKEN]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string path = argv[2];
   const int threads = std::max(1, std::atoi(argv[3]));
   const long requests = std::atol(argv[4]);
+  const char* const rateMark = std::strchr(argv[4], '@');
+  const double rate = rateMark == nullptr ? 0.0 : std::atof(rateMark + 1);  // 0: unpaced
+  if (rateMark != nullptr && !(rate > 0)) {
+    std::fprintf(stderr, "bench_load: RATE must be a number above 0\n");
+    return 2;
+  }
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + argv[1] + "\r\n";
   if (argc > 5) request += std::string("Authorization: Bearer ") + argv[5] + "\r\n";
   request += "\r\n";
@@ -124,16 +135,24 @@
       std::vector<uint32_t>& mine = latencies[static_cast<size_t>(t)];
       int fd = -1;
       std::string pending;
-      while (next.fetch_add(1) < requests) {
+      while (true) {
+        const long index = next.fetch_add(1);
+        if (index >= requests) break;
+        auto due = start;
+        if (rate > 0) {
+          due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(static_cast<double>(index) / rate));
+          std::this_thread::sleep_until(due);
+        }
         if (fd < 0 && (fd = Connect(port)) < 0) {
           ++errors;
           continue;
         }
         bool broken = false;
-        const auto sent = std::chrono::steady_clock::now();
+        const auto from = rate > 0 ? due : std::chrono::steady_clock::now();
         if (!SendAll(fd, request) || !ReadAnswer(fd, pending, broken)) ++errors;
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - sent);
+            std::chrono::steady_clock::now() - from);
         mine.push_back(static_cast<uint32_t>(std::min<int64_t>(micros.count(), UINT32_MAX)));
         if (broken) {
           ::close(fd);
